Asking an entry for its first surname or its short author line does more work than the answer needs. Both calls convert the given names and any "Jr" piece of each name they read from LaTeX source to display text, then discard them. This adds up when a large shelf asks for these strings entry after entry. Given names should be converted on this path only when a surname shows nothing and they decide whether the name counts, and the generation part not at all. Results of `parseNames`, `firstSurname` and `authorsShort` must stay exactly as they are.

`firstSurname` and `authorsShort` both go through `people`, which returns a vector of complete `Name` objects. A `Name` holds display text in all its parts, so by the time either function looks at a surname, the given names and the generation part have been through `display` too. `firstSurname` then reads only `von` and `last`, and `authorsShort` reads only `last`. The rest is thrown away with the vector.

The cause is that cutting and converting happen in the same step. `span` takes a range of words and immediately returns `display` of it, and `parsePart` calls `display` on the "Jr" and "First" pieces as it assigns them. There is no point in the flow where a name is cut but not yet converted, so a caller that wants one part has to pay for all four.

The existing `limit` argument already shows the right instinct: `firstSurname` asks for one name and `authorsShort` for four, so a long list is not read to its end. It saves work between names but not within a name. I want the same economy inside each name.

So I separate the two steps. A small struct, `Parts`, holds `last`, `first`, `von` and `jr` as views into the field text. `span` returns a view, the two split functions fill a `Parts`, and `parsePart` becomes `cutName`, which returns one. None of these calls `display` any more, and the rules that choose the word boundaries are untouched.

An alternative is a flag passed down through `parseUpTo` and `parsePart` that says "surnames only". It would be shorter, but it would produce `Name` objects with a `first` that is empty because nobody asked for it, which looks the same as a name without given names. A separate type that is plainly source text avoids that confusion and needs no condition inside the cutting code.

The delicate point is the test at the end of `parsePart`. It drops a name when both `last` and `first` are empty, and it tests them after conversion. A piece such as "{}" is not empty as source, but `display` removes braces, so it shows as nothing. Testing the views instead would start counting such names, so the test has to stay on display text and move to wherever the conversion now happens.

For `parseNames` that is simple: it converts all four parts as before, applies the same condition and pushes the name. For the surname path I convert `last` first, and only if it comes out empty do I convert `first` to decide whether the name counts. Nearly every real name has a surname that shows, so the second conversion is probably rare.

Take an author field of "Marsh, Jr, Otto" and call `firstSurname`. Today `display` runs on "Marsh", "Jr" and "Otto", while the von part is an empty span and needs no call. The answer is "Marsh". With the new code `display` runs on "Marsh" alone and the answer is still "Marsh". `parseNames` on the same text still converts all three, because its callers receive the whole `Name`.

For `authorsShort`, take "Lind, Maria and Holm, Per and Marsh, Jr, Otto and Orvin, Jean". Today that is nine conversions: four surnames, four given names and one "Jr". Afterwards it is four, one per surname, and both versions return "Lind et al.". The second to fourth surnames still have to be converted even though they are not printed, since a name that shows nothing must not count towards the four.

The edge case "{}, Anna" is worth following. Its surname shows as empty and its given name as "Anna", so today it counts as a person and `firstSurname` returns an empty string without consulting the editor list. The new path converts "{}", finds nothing, converts "Anna", and counts the person, with the same empty result. A bare "{}" shows nothing in either part, so it is skipped and the editor list is tried, as now.

Since the consumers now want different things from each name, the list walk takes a callable instead of returning a vector. `forEachName` hands over the `Parts` of each name and stops when the callable returns false, which replaces the `limit` comparisons. Every limit in use is at least one, so stopping after a delivered name matches the old behaviour. `parseNames` always returns true, so it no longer needs `SIZE_MAX`, and the `cstdint` include gives way to `utility` for `std::move`.

`forEachPerson` replaces `people` and keeps the author-then-editor order. It records whether anybody was found and moves on to the editor field only if the author field named nobody, which is the same question as `names.empty()`. The views it passes on stay valid because they point into the entry's own field block, and the entry does not change during a const call. With no vector to fill, `authorsShort` keeps its surnames in a `std::array` of four strings and stops at the fourth.

A part that a name lacks is a default view, and today `span` returns an empty string for it without calling `display`. I keep that in a helper, `partText`, which returns early for an empty part. The comment at the top of the file speaks of the result list and its strings as the only allocations, so it has to be rewritten to say when conversion happens.

Tests should pin results, since the saving itself does not show in them. For a mix of forms, `firstSurname` should equal the von part and surname of the first name from `parseNames`, and `authorsShort` should be checked with one to five names. I would add "{}, Anna" with an editor present, a bare "{}" followed by a real author, and an author field of only "{}" that falls back to the editor. The existing `parseNames` cases should hold as they stand. The benefit should be confirmed with a benchmark of the two `Entry` functions, because how much it saves depends on the cost of `display`, and I have no measurement for that.

@@ -15,14 +15,16 @@
 // "von Last, First" forms the von part is every word up to the last
 // lower-case word before the final one.
 //
-// Parsing works on views into the field text; the only allocations are the
-// result list and its strings (and a list of word positions for a name of
-// more than 16 words).
+// Cutting works on views into the field text and allocates nothing (but for
+// a list of word positions when a name has more than 16 words). A part turns
+// into display text only where it is needed: parseNames converts all of
+// them, while firstSurname and authorsShort convert a name's given names
+// only when its surname shows nothing, and never its generation part.
 #include "bib/names.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "bib/latex.h"
@@ -35,6 +37,16 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The parts of one name as they stand in the field: views of LaTeX source,
+// not yet display text. A part the name lacks is empty; a part that is not
+// empty may still show nothing, as "{}" does.
+struct Parts {
+    std::string_view last;
+    std::string_view first;
+    std::string_view von;
+    std::string_view jr;
+};
 
 // One word of a name: its bytes are [begin, end) of the piece, and `hyphen`
 // tells that only hyphens separate it from the word before.
@@ -180,26 +192,26 @@
     return false;
 }
 
-// The text of words [from, to) of `piece`, displayed; empty when from == to.
-std::string span(std::string_view piece, const Words& words, std::size_t from,
-                 std::size_t to) {
+// The source of words [from, to) of `piece`; empty when from == to.
+std::string_view span(std::string_view piece, const Words& words, std::size_t from,
+                      std::size_t to) {
     if (from >= to) return {};
-    return display(piece.substr(words[from].begin, words[to - 1].end - words[from].begin));
+    return piece.substr(words[from].begin, words[to - 1].end - words[from].begin);
 }
 
 // Sets `von` and `last` from the piece that holds them in the comma forms.
-void splitVonLast(std::string_view piece, Name& name, Words& words) {
+void splitVonLast(std::string_view piece, Parts& parts, Words& words) {
     splitWords(piece, words);
     const std::size_t n = words.size();
     if (n == 0) return;
     std::size_t vonEnd = n - 1;
     while (vonEnd > 0 && !isVon(piece, words[vonEnd - 1])) --vonEnd;
-    name.von = span(piece, words, 0, vonEnd);
-    name.last = span(piece, words, vonEnd, n);
+    parts.von = span(piece, words, 0, vonEnd);
+    parts.last = span(piece, words, vonEnd, n);
 }
 
 // The "First von Last" form.
-void splitFirstVonLast(std::string_view piece, Name& name, Words& words) {
+void splitFirstVonLast(std::string_view piece, Parts& parts, Words& words) {
     splitWords(piece, words);
     const std::size_t n = words.size();
     if (n == 0) return;
@@ -214,14 +226,14 @@
         while (vonStart > 0 && words[vonStart].hyphen) --vonStart;
         vonEnd = vonStart;
     }
-    name.first = span(piece, words, 0, vonStart);
-    name.von = span(piece, words, vonStart, vonEnd);
-    name.last = span(piece, words, vonEnd, n);
-}
-
-// One name of the list, already trimmed and non-empty. Returns false when
-// the name names nobody.
-bool parsePart(std::string_view part, Name& name, Words& words) {
+    parts.first = span(piece, words, 0, vonStart);
+    parts.von = span(piece, words, vonStart, vonEnd);
+    parts.last = span(piece, words, vonEnd, n);
+}
+
+// Cuts one name of the list, already trimmed and non-empty, into its parts.
+// Whether they name anybody shows only once they are display text.
+Parts cutName(std::string_view part, Words& words) {
     std::string_view pieces[3];
     std::size_t count = 0;
     long long depth = 0;
@@ -245,14 +257,15 @@
     }
     pieces[count++] = trim(part.substr(start, end - start));
 
+    Parts parts;
     if (count == 1) {
-        splitFirstVonLast(pieces[0], name, words);
+        splitFirstVonLast(pieces[0], parts, words);
     } else {
-        splitVonLast(pieces[0], name, words);
-        if (count == 3) name.jr = display(pieces[1]);
-        name.first = display(pieces[count - 1]);
-    }
-    return !name.last.empty() || !name.first.empty();
+        splitVonLast(pieces[0], parts, words);
+        if (count == 3) parts.jr = pieces[1];
+        parts.first = pieces[count - 1];
+    }
+    return parts;
 }
 
 // Length of the separator "and" between whitespace that starts at `i` (a
@@ -265,20 +278,20 @@
     return isSpace(text[i + 4]) ? 4 : 0;
 }
 
-// parseNames, stopping once `limit` names have been found.
-std::vector<Name> parseUpTo(std::string_view text, std::size_t limit) {
-    std::vector<Name> names;
+// Cuts a name list and calls `use` with the parts of each name in order,
+// until `use` returns false or the list ends.
+template <typename Use>
+void forEachName(std::string_view text, Use use) {
     Words words;
+    // Returns false when `use` wants no more names.
     auto add = [&](std::string_view part) {
         part = trim(part);
-        if (part.empty()) return;
-        Name name;
-        if (parsePart(part, name, words)) names.push_back(std::move(name));
+        return part.empty() || use(cutName(part, words));
     };
     long long depth = 0;
     std::size_t start = 0;
     std::size_t i = 0;
-    while (i < text.size() && names.size() < limit) {
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '{')
             ++depth;
@@ -286,7 +299,7 @@
             --depth;
         else if (depth == 0) {
             if (const std::size_t len = andAt(text, i)) {
-                add(text.substr(start, i - start));
+                if (!add(text.substr(start, i - start))) return;
                 // The whitespace after "and" may start the next separator.
                 i += len;
                 start = i;
@@ -295,19 +308,50 @@
         }
         ++i;
     }
-    if (names.size() < limit) add(text.substr(start));
+    add(text.substr(start));
+}
+
+// One part of a name as display text.
+std::string partText(std::string_view part) {
+    if (part.empty()) return {};
+    return display(part);
+}
+
+// Calls `use` with the parts and the displayed surname of each person of the
+// author list, or of the editor list when the author list names nobody,
+// until `use` returns false.
+template <typename Use>
+void forEachPerson(const Entry& e, Use use) {
+    bool found = false;
+    for (std::string_view field : {"author", "editor"}) {
+        forEachName(e.get(field), [&](const Parts& parts) {
+            std::string last = partText(parts.last);
+            // Without a surname that shows, the given names decide whether
+            // this names anybody.
+            if (last.empty() && partText(parts.first).empty()) return true;
+            found = true;
+            return use(parts, std::move(last));
+        });
+        if (found) return;
+    }
+}
+
+}  // namespace
+
+std::vector<Name> parseNames(std::string_view text) {
+    std::vector<Name> names;
+    forEachName(text, [&](const Parts& parts) {
+        Name name;
+        name.last = partText(parts.last);
+        name.first = partText(parts.first);
+        name.von = partText(parts.von);
+        name.jr = partText(parts.jr);
+        // A name that shows neither surname nor given names is nobody's.
+        if (!name.last.empty() || !name.first.empty()) names.push_back(std::move(name));
+        return true;
+    });
     return names;
 }
-
-// The author list, or else the editor list, up to `limit` names.
-std::vector<Name> people(const Entry& e, std::size_t limit) {
-    std::vector<Name> names = parseUpTo(e.get("author"), limit);
-    if (names.empty()) names = parseUpTo(e.get("editor"), limit);
-    return names;
-}
-
-}  // namespace
-std::vector<Name> parseNames(std::string_view text) { return parseUpTo(text, SIZE_MAX); }
 
 std::string Name::initials() const {
     std::string out;
@@ -353,21 +397,31 @@
 namespace zemlo {
 
 std::string Entry::firstSurname() const {
-    const std::vector<bib::Name> names = bib::people(*this, 1);
-    if (names.empty()) return {};
-    const bib::Name& n = names.front();
-    if (n.von.empty()) return n.last;
-    return n.von + " " + n.last;
+    std::string out;
+    bib::forEachPerson(*this, [&](const bib::Parts& parts, std::string surname) {
+        out = bib::partText(parts.von);
+        if (!out.empty()) out += ' ';
+        out += surname;
+        return false;
+    });
+    return out;
 }
 
 std::string Entry::authorsShort() const {
-    const std::vector<bib::Name> names = bib::people(*this, 4);
-    switch (names.size()) {
+    // A fourth person settles the "et al." form, so the list is read no
+    // further than that.
+    std::array<std::string, 4> last;
+    std::size_t count = 0;
+    bib::forEachPerson(*this, [&](const bib::Parts&, std::string surname) {
+        last[count++] = std::move(surname);
+        return count < last.size();
+    });
+    switch (count) {
     case 0: return {};
-    case 1: return names[0].last;
-    case 2: return names[0].last + " and " + names[1].last;
-    case 3: return names[0].last + ", " + names[1].last + ", " + names[2].last;
-    default: return names[0].last + " et al.";
+    case 1: return last[0];
+    case 2: return last[0] + " and " + last[1];
+    case 3: return last[0] + ", " + last[1] + ", " + last[2];
+    default: return last[0] + " et al.";
     }
 }
 
